The export/import thread should treat each start as exactly one job. Today a start request that never reaches run() leaves its flag set. If that request was an export, the next import runs as an export and writes over the very back-up file the operator picked for importing. The thread also keeps its mutex locked for the whole disk job, so anything else that takes the mutex waits that long. Make the most recent request alone decide what runs, and keep the lock only while the request is handed over. Results, messages and log texts stay the same.

The class passes a request from the GUI thread to run() through plain members: m_path, m_dataFolder, m_allowed and the two flags m_export and m_import. StartExport sets m_export, StartImport sets m_import, and neither touches the other flag. run() then tests m_export first and m_import second, and each branch clears only its own flag. This works as long as each recorded request is consumed by a run before the next one is recorded.

That assumption can fail. QThread::start() does not guarantee that run() is entered: if the system cannot create a thread, Qt prints a warning and the object goes back to not running. The flag has been set by then, and nothing clears it. The next Start call passes the isRunning() check, records its own path and sets its own flag, so run() finds two flags for one path. The existing comment beside m_export = false already warns that a leftover export flag turns the next import into an export, but the code there only covers the case where the export did run.

A concrete sequence shows the damage. StartExport is called with /tmp/a.bak and the thread cannot be created, so m_export stays true. StartImport is then called with /tmp/b.bak, which leaves m_export and m_import both true and m_path equal to /tmp/b.bak. Under the present lines run() takes the export branch and calls ConfigBackup::Export with /tmp/b.bak, which replaces the back-up the operator wanted to read with the current configuration. The signal carries 0 and the export success text, and m_import is still set afterwards. With the new lines StartImport clears m_export, so run() calls ConfigBackup::Stage on /tmp/b.bak and the file is only read.

The opposite order is milder, but it has the same cause. If an import never runs and an export follows, the present run() performs the export correctly and leaves m_import true behind it. That stale import does not overwrite anything, yet it is a request that nobody is waiting for any more. Having each Start function clear the flag of the other kind settles both orders with the same rule: the latest request replaces whatever was recorded before it. Two requests of the same kind already behave this way, because the second path overwrites the first.

The second weakness is the scope of the lock. run() takes m_mutex on its first line and releases it only after ConfigBackup has returned and the result is logged. The mutex is there to protect a few strings and flags, but it ends up covering all the reading, encrypting and writing. The comment in StartExport admits this, since it explains the position of the isRunning() check by the wait that a caller would otherwise suffer. I prefer to remove that cause rather than keep relying on the order of two statements.

So run() copies the request into a local Job under the lock, clears both flags in the same block, and does the work on the copy with the mutex free. The strings and the list are implicitly shared Qt types, so the copies cost next to nothing. Job and its kind can live in the anonymous namespace of this source file, which leaves the class declaration untouched. Clearing both flags when the request is taken also means that a job consumes its request before the work begins, whatever the outcome of that work turns out to be.

I considered clearing the flag after start() when isRunning() is still false. That is unreliable, because a very short job may have finished by then, and the Start function could not tell this from a thread that was never created. Replacing the two flags with one enum member would be tidier, but it means changing the header, and the pair of flags is sufficient once only one of them can be set at a time. Merging the two branches of run() into one reporting path would save few lines and would obscure the difference in messages and in the restart argument.

The isRunning() check has to stay where it is, but for a different reason, so its comment changes. The header promises that a Start call during a running job does nothing. Without the check, the call would record a request while start() is ignored, and that request would sit there until some later start, which is exactly the leftover state I want to get rid of. The class comment at the top also has to describe the new handover.

What callers observe in the ordinary case does not change. A successful import still stores ConfigBackup::Ok in m_lastCode, logs the code with the number of staged files, and emits 0 with the import success text and true. A digest mismatch still stores -4 and emits -1 with the import failure text and false. m_lastCode is still assigned before the signal is emitted, so a slot that reads LastCode() sees the code of the job it is being told about. If the thread is started with no request recorded, the kind is None and run() returns without a signal, as it does now when both flags are false.

A test of the stale flag has to make thread creation fail, which is awkward to arrange, for example with an absurd stack size set for the first start only; whether that fails reliably on each platform still has to be checked. It should then assert that the import leaves the bytes of the chosen file unchanged and that the signal carries the import text. Simpler tests can alternate export and import on one object, and confirm that each start gives one onResult of the right kind.

@@ -1,7 +1,8 @@
 /*
  * Runs one export or import job per thread start. StartExport and StartImport record the path,
- * data folder, allowed names and a job flag under m_mutex; run() then picks the job by its flag,
- * clears the flag and reports through onResult. ConfigBackup does the actual work, and its
+ * data folder, allowed names and a job flag under m_mutex; the latest request replaces one that
+ * never ran. run() takes the request over as a Job, clears the flags and works on its own copy with
+ * the mutex released, then reports through onResult. ConfigBackup does the actual work, and its
  * detailed code goes to m_lastCode and the log, while the signal carries just 0 or -1.
  */
 #include "settings/backup/ExportImportThread.h"
@@ -18,6 +19,17 @@
 namespace {
 constexpr uint32_t kLogMask = 0x7fff;
 constexpr int kLogLevel = 2;
+
+enum class JobKind { None, Export, Import };
+
+// One request as run() takes it over: a copy, so that the work needs no lock.
+struct Job
+{
+    JobKind kind = JobKind::None;
+    QString path;
+    QString dataFolder;
+    QStringList allowed;
+};
 } // namespace
 
 ExportImportThread::ExportImportThread(QObject* parent) : QThread(parent) {}
@@ -30,14 +42,16 @@
 
 void ExportImportThread::StartExport(const QString& path)
 {
-    // Checked before locking, since run() holds the mutex for the whole job and the caller would
-    // otherwise block.
+    // start() is ignored while a job runs, so a request recorded now would be left over for some
+    // later start.
     if (isRunning())
         return;
     {
         QMutexLocker lock(&m_mutex);
         m_path = path;
         m_export = true;
+        // An import whose thread could not be started may have left its flag behind.
+        m_import = false;
         // Read on the GUI thread: the allow-list asks the customisation.
         m_dataFolder = DAVIrovude::GetDataFolder();
         m_allowed = PendingConfig::AllowedNames();
@@ -53,6 +67,8 @@
         QMutexLocker lock(&m_mutex);
         m_path = path;
         m_import = true;
+        // A left-over export would write over the very file that is to be imported.
+        m_export = false;
         m_dataFolder = DAVIrovude::GetDataFolder();
         m_allowed = PendingConfig::AllowedNames();
     }
@@ -61,29 +77,37 @@
 
 void ExportImportThread::run()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_export) {
-        const int code = ConfigBackup::Export(m_dataFolder, m_allowed, m_path);
+    Job job;
+    {
+        // Held only for the handover, not for the disk work below.
+        QMutexLocker lock(&m_mutex);
+        if (m_export)
+            job.kind = JobKind::Export;
+        else if (m_import)
+            job.kind = JobKind::Import;
+        job.path = m_path;
+        job.dataFolder = m_dataFolder;
+        job.allowed = m_allowed;
+        // The request is used up, whatever becomes of the job.
+        m_export = false;
+        m_import = false;
+    }
+    if (job.kind == JobKind::Export) {
+        const int code = ConfigBackup::Export(job.dataFolder, job.allowed, job.path);
         m_lastCode = code;
-        // Left set, it would make the next import run as an export, because run() tests this flag
-        // first.
-        m_export = false;
         VMSDBG_Printf_f(kLogMask, kLogLevel, "ExportImportThread::run", "export result %d", code);
-        lock.unlock();
         if (code == ConfigBackup::Ok)
             emit onResult(0, SettingsText("K9681_ImportExportConfig_ExportSuccess"), false);
         else
             emit onResult(-1, SettingsText("K4711_Fail"), false);
         return;
     }
-    if (m_import) {
+    if (job.kind == JobKind::Import) {
         QStringList staged;
-        const int code = ConfigBackup::Stage(m_path, m_dataFolder, m_allowed, &staged);
+        const int code = ConfigBackup::Stage(job.path, job.dataFolder, job.allowed, &staged);
         m_lastCode = code;
-        m_import = false;
         VMSDBG_Printf_f(kLogMask, kLogLevel, "ExportImportThread::run", "import result %d, %d files", code,
                         int(staged.size()));
-        lock.unlock();
         if (code == ConfigBackup::Ok)
             emit onResult(0, SettingsText("K9683_ImportExportConfig_ImportSuccess"), true);
         else
